The board benchmarks cover only extreme boards. The collapse case marks every visible row, the explosion case blows up exactly one, and the line search sees only a full board. The search case with lines also keeps one board throughout, so after the first iteration it searches cells that are already marked. I want collapse and explosion measured for few, several and all visible rows, and the search measured on partly filled boards too. Each search should start from an unmarked board and report an error if its answer is wrong. Benchmark names may gain argument and timing suffixes.

I start with the line search, because there the present figure is misleading and not just incomplete. `BM_ColumnsCheckFull` builds one board before the loop and then calls `columns_check(&board)` on it in every iteration. With argument 1 every row has a single colour, so the first call finds lines everywhere. The search marks what it finds by setting countdowns in the board it is given, and nothing in the loop puts the cells back to idle.

From the second iteration on, the case labelled "every row a line" therefore searches a board whose cells are already counting down. In a match the search probably runs when a piece has just been fixed, on cells that are mostly idle. The reported time is an average dominated by repeat searches, and whether a repeat search is cheaper or dearer depends on how `column_check` treats a marked cell. The benchmark should not depend on that.

The second weakness is range. The collapsing benchmark calls `remark(&p->board, 250)`, which sets the countdown in rows 8 to 22 of all nine columns, 135 cells. That is the most a visible board can hold, while an ordinary match of three marks only a handful. The exploding benchmark has the opposite limit: it gives a countdown of 1 to row `H - 1` alone, so it always explodes nine cells and says nothing about how the cost grows.

For the marked boards the smallest step is to give `remark` a row count, counted from the bottom. Its inner loop then starts at `H - rows`. With 15 rows it starts at 8 and covers exactly the cells it covers today. With 5 it covers rows 18 to 22, which is 45 cells, and with 1 only row 22, which is nine. Rows above keep the idle countdown that `cell_ofcolor` gives them.

The same function then replaces the hand-written loop in the exploding benchmark. The iteration first marks all visible rows with 250 and then the bottom `rows` rows with 1. For `rows` equal to 1 the board is identical to the present one: row 22 explodes and the other fourteen rows keep counting. For 15 nothing is left counting, and all 135 cells explode in one tick, which is the worst case. The particle list holds at most 1000 entries and refuses more, so that case stays bounded, and `removealleffects` still empties the list afterwards.

I consider separate benchmark functions for each row count and reject them, since their bodies would differ in one number. Google Benchmark arguments express this directly, and `ArgName("rows")` makes the report readable. The price is that names change: the collapsing entry gains `/rows:N`, and the exploding entry gains it ahead of its existing manual time suffix. Any saved baseline has to be matched again, with `rows:15` standing for the old collapsing case and `rows:1` for the old exploding case.

For the search, the board has to be restored before each call, and the restoring must stay out of the measurement. A `typeboard` holds 30 by 59 cells of four bytes, so copying it moves about seven kilobytes, which could be a noticeable share of a search over 225 cells. The exploding benchmark already solves the same problem by reading `steady_clock` around the call and passing the difference to `SetIterationTime`. I move that pattern into a small template, `timeonly`, and use it in both places.

The alternative is `PauseTiming` and `ResumeTiming` in the loop, but those calls carry their own overhead and the file already prefers manual time. Manual time is not free either: each iteration includes the cost of two clock reads, probably some tens of nanoseconds. That is tolerable for a whole-board search, but it would distort a very cheap tick. For that reason I leave the collapsing benchmark on the normal timer, where the reset happens once in 240 ticks and its cost is spread thin.

The search loop itself goes into one function, `search`, which takes a filled board and whether it holds a line. Each iteration copies the filled board, times the call and compares the answer. `columns_check` returns 1 when any line matched, so a board built with lines must give a nonzero result and one built without must give 0. A mismatch calls `SkipWithError` and leaves the loop, so a broken search shows up as an error and not as a suspiciously good time. The comparison sits outside the timed part.

The boards come from a new helper, `pile`, which clears the board through `board_fromtext` with no text rows and then fills the bottom rows with the same two colour formulas the full case uses now. Clearing first matters for partly filled boards, because the cells above the pile must be empty. It also gives the 25-row board a proper floor in row 25, where the present code only raises `height` and leaves that row as `player_init` left it.

The pattern without lines has to be right, or the new comparison would fail. The colour is `(i + 2 * j) % 4`. One step to the right changes the sum by 1, one step down by 2, and the two diagonal steps by 3 and by 1 in size. None of these is a multiple of 4, so no two neighbours share a colour in any direction, and three in a row is impossible whatever the height of the pile.

To make the difference concrete, take `BM_ColumnsCheckFull` with argument 1. Cell (0, 0) starts with colour 0 and countdown 255. At present the first iteration marks it, and the second is handed the marked cell. With `search`, the second iteration copies the filled board again, so the cell is back at 255 before the clock starts, and every iteration does the same work. With argument 0 nothing is ever marked, so the copy changes nothing in what is searched.

The partly filled boards get their own benchmark, `BM_ColumnsCheckStack`, on the 23-row board that `H` describes. It takes 4, 8 or 12 filled rows, each with and without a line. For the line I put three cells of colour 0 in columns 3 to 5, directly on top of the pile. With 4 rows the pile covers rows 19 to 22 and the three cells lie in row 18; with 12 rows they lie in row 10, still inside the visible field. That resembles a piece completing one match, which the all-lines board does not.

What deserves pinning down is that each configuration measures what it claims, and the answer check does that for the searches on every iteration. For the ticks, a quick run should show the time rising from `rows:1` to `rows:15` in both benchmarks, which I still have to confirm. `BM_ColumnsCheckFull` keeps its arguments 0 and 1 and their meaning, though its name gains the manual time suffix and its figures are not comparable with older ones. The comment at the top of the file also has to describe the wider set of boards.

@@ -1,6 +1,6 @@
-// The board's per-tick costs: one player_update of a busy board (a piece falling, a board
-// collapsing with many marked cells, a tick in which a row explodes) and a line search over a
-// full 9 x 25 board.
+// The board's per-tick costs: one player_update (a piece falling, a board collapsing with few to
+// all of its visible rows marked, a tick in which one to all of them explode) and a line search
+// over a full 9 x 25 board and over lower stacks, with and without a line to find.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int W = 9, H = 23;
+constexpr int ROWS = 15; // the visible rows, 8..22
 
 void setup() {
     static bool surfaces = false;
@@ -57,9 +58,46 @@
         for (int j = 8; j < H; j++) board->blocks[i][j] = cell_ofcolor((uint32_t)(j % 4));
 }
 
-void remark(typeboard *board, int countdown) {
+// The bottom `rows` rows count down from `countdown`.
+void remark(typeboard *board, int rows, int countdown) {
     for (int i = 0; i < W; i++)
-        for (int j = 8; j < H; j++) board->blocks[i][j].countdown = (uint32_t)countdown;
+        for (int j = H - rows; j < H; j++) board->blocks[i][j].countdown = (uint32_t)countdown;
+}
+
+// A board of `height` rows with only its bottom `rows` filled: each row of one colour when
+// `lines`, otherwise no two neighbours alike, so that there is no line.
+void pile(typeboard *board, int height, int rows, bool lines) {
+    board_fromtext(board, W, height, {});
+    for (int i = 0; i < W; i++)
+        for (int j = height - rows; j < height; j++)
+            board->blocks[i][j] = cell_ofcolor((uint32_t)(lines ? j % 4 : (i + 2 * j) % 4));
+}
+
+// The iteration's time is that of work() alone; resetting the board is left out.
+template <typename Work> void timeonly(benchmark::State &state, Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// Line searches of `filled`, each over a fresh copy, because a search marks the lines it finds.
+void search(benchmark::State &state, const typeboard &filled, bool lines) {
+    typeboard board;
+    for (auto _ : state) {
+        board = filled;
+        benchmark::ClobberMemory();
+        int16_t found = 0;
+        timeonly(state, [&] {
+            found = columns_check(&board);
+            benchmark::DoNotOptimize(found);
+            benchmark::ClobberMemory();
+        });
+        if ((found != 0) != lines) {
+            state.SkipWithError("columns_check gave the wrong answer");
+            break;
+        }
+    }
 }
 
 void BM_PlayerUpdateFalling(benchmark::State &state) {
@@ -85,54 +123,75 @@
 void BM_PlayerUpdateCollapsing(benchmark::State &state) {
     setup();
     typeplayer *p = &player[0];
+    int rows = (int)state.range(0);
     stripes(&p->board);
-    remark(&p->board, 250);
+    remark(&p->board, rows, 250);
     p->gamestat = game_collapsing;
     p->avalanchlevel = 1;
     int n = 0;
     for (auto _ : state) {
         player_update(p);
         if (++n == 240) {
-            remark(&p->board, 250);
+            remark(&p->board, rows, 250);
             n = 0;
         }
     }
 }
-BENCHMARK(BM_PlayerUpdateCollapsing);
+// rows: how many are marked; the rest of the board is idle.
+BENCHMARK(BM_PlayerUpdateCollapsing)->ArgName("rows")->Arg(1)->Arg(5)->Arg(ROWS);
 
-// The tick in which a whole marked row explodes, with the rest of the board still counting.
+// The tick in which the bottom rows explode, with the rest of the board still counting.
 void BM_PlayerUpdateExploding(benchmark::State &state) {
     setup();
     typeplayer *p = &player[0];
+    int rows = (int)state.range(0);
     for (auto _ : state) {
         stripes(&p->board);
-        remark(&p->board, 250);
-        for (int i = 0; i < W; i++) p->board.blocks[i][H - 1].countdown = 1;
+        remark(&p->board, ROWS, 250);
+        remark(&p->board, rows, 1);
         p->gamestat = game_collapsing;
         p->avalanchlevel = 1;
-        auto start = std::chrono::steady_clock::now();
-        player_update(p);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeonly(state, [p] { player_update(p); });
         removealleffects();
     }
 }
-BENCHMARK(BM_PlayerUpdateExploding)->UseManualTime();
+BENCHMARK(BM_PlayerUpdateExploding)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(ROWS)
+    ->UseManualTime();
 
 void BM_ColumnsCheckFull(benchmark::State &state) {
     setup();
     typeboard board = player[0].board;
-    board.height = 25;
     bool lines = state.range(0) != 0;
-    for (int i = 0; i < W; i++)
-        for (int j = 0; j < 25; j++)
-            board.blocks[i][j] = cell_ofcolor((uint32_t)(lines ? j % 4 : (i + 2 * j) % 4));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(columns_check(&board));
-        benchmark::ClobberMemory();
-    }
+    pile(&board, 25, 25, lines);
+    search(state, board, lines);
 }
 // 0: a full board with no line; 1: every row a line.
-BENCHMARK(BM_ColumnsCheckFull)->Arg(0)->Arg(1);
+BENCHMARK(BM_ColumnsCheckFull)->Arg(0)->Arg(1)->UseManualTime();
+
+// A stack as a match has it: `rows` filled rows with no line and, with line 1, three blocks of
+// one colour lying on top of them.
+void BM_ColumnsCheckStack(benchmark::State &state) {
+    setup();
+    typeboard board = player[0].board;
+    int rows = (int)state.range(0);
+    bool line = state.range(1) != 0;
+    pile(&board, H, rows, false);
+    if (line)
+        for (int i = 3; i <= 5; i++) board.blocks[i][H - rows - 1] = cell_ofcolor(0);
+    search(state, board, line);
+}
+BENCHMARK(BM_ColumnsCheckStack)
+    ->ArgNames({"rows", "line"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->UseManualTime();
 
 } // namespace
